The module registry tests leave much of what ModuleClass promises unchecked. They count closed libraries without saying which ones closed. They also skip a throwing ModuleUnload, a throw in the middle of a sorted walk, a failure inside another module's hook, hook results and arguments, a hook that reads its own registry, and sorted lists after UnloadModules. Please cover these cases, so that a regression fails here and not in a running game. Callbacks that a typed test installs should also stop referring to that test once it ends, because tests may share a process.

The weakest checks in the present tests are the ones on closing libraries. After `module.reset()`, the typed test asks only that `journal::EntriesOf("ModuleUnload")` has size 1, and after `UnloadModules` it asks only for size 3. The journal holds entries of the form name.CLASS:hook, so it already says which library closed, and a count throws that away.

An example shows the difference. Suppose the registry closed TEST_beta when TEST_alpha was let go. The journal for GAME_Mod would hold one entry, "TEST_beta.GAME_Mod:ModuleUnload", and the present check would pass because the size is 1. Comparing with `std::vector<std::string>{"TEST_alpha.GAME_Mod:ModuleUnload"}` fails on that input and still passes on the right one. Equality with a one-element vector implies the old size check, so nothing is loosened.

The final check needs more care. `UnloadModules` drops TEST_beta and TEST_gamma in whatever order the registry holds them, and the class keeps its modules in an unordered map. I therefore sort the entries before comparing them with the three expected names. A small `Sorted` helper does this, and the test of a hook that walks its registry needs it for the same reason.

The next gap is a `ModuleUnload` that throws. ModuleClass documents that such a throw is reported on standard error, that the library closes all the same, and that `LifecycleHookErrors` is how a caller learns of it. I want this checked for each of the four classes, so it belongs among the typed tests. The count covers the whole process, so the test compares it with the value read before the throw and not with zero.

To provoke these failures I could build new fixture libraries, or steer an existing one through `MERIDON_TEST_THROW_IN`. The hooks are public nullable function pointers, though, and the CallHooks test already clears `every->Game_Start` directly. Assigning a captureless lambda to a field works the same way, keeps the behaviour beside the assertion, and depends on no further library. The price is that a lambda cannot capture anything, so the replaced hooks leave their traces through `journal::Record` and `journal::Note`.

With TEST_alpha's `ModuleUnload` replaced by a throwing lambda, `UnloadModule` must not change the error count while the test still holds a pointer. After `module.reset()` the count must be `before + 1`. The ModuleUnload journal stays empty at that point, because the library's own hook was replaced. Loading TEST_alpha again must then give a working module whose own hook runs at close, and that shows the failure did not damage the registry.

For sorted walks, the header says that the first throw ends the walk. The present throw test loads only TEST_fault, so it says nothing about the modules before and after the one that fails. I load three modules and sort them by name, which gives alpha, beta, gamma whatever their `ModuleSort` hooks answer. TEST_beta throws a `std::runtime_error` with the text "out of fuel".

The expected outcome there is exact. The walk leaves one entry, "alpha:Walk", and the HookError reads "module TEST_beta, hook Game_Update: out of fuel". If a later version caught the error, carried on and rethrew it after the walk, "gamma:Walk" would appear and the comparison would fail, while the single-module test could not notice. I then take `GetLock`, clear TEST_beta's hook and walk again. Those steps would hang if the throw had left the shared lock held, and the journal must end as alpha, alpha, gamma.

A nested failure is a separate case. `RethrowAsHookError` is documented to pass an existing HookError through unchanged, so that the inner hook is the one named. In the test, TEST_alpha's `Game_Start` calls TEST_beta's `Game_Ready`, which throws. The error must name TEST_beta and Game_Ready. A version that wrapped the error again at each level would name TEST_alpha, and no check in the present throw test would catch that. I start with `CallHook` directly, so no registry walk is involved and the test is about naming alone.

Results and arguments need a case too. The present CallHooks test uses `Game_Start`, which takes no arguments and returns nothing. I have two modules note the argument of `Input_Update`, with 0.25 passed in, and check that both received it. For results, `CallHook` on a `ModuleSort` that answers 7 for "ui" and 3 for any other list must hand back exactly those numbers.

On locking, the present test pins down that a reader waits while the exclusive side is held. The other half of the contract is that a hook running under the shared side may read its own registry, because `SharedMutex` lets a reader enter again on the same thread. I make a hook call `Count` and `ForEachModule` during a `CallHooks` walk. A regression there would probably show up as a hang and not as a failed comparison, which is unpleasant but still visible.

The sorted-list test gains two things. A list ordered by descending name shows that each list follows its own comparator, and TEST_alpha must leave that list as well when it is unloaded. After `UnloadModules`, TEST_beta is loaded again, and "update" must be empty until the next sort, because the documentation says that every sorted list is forgotten. The comment that speaks of both lists has to change, since three lists now hold the module.

The typed fixture also has a lifetime problem. It is an empty class, so nothing in it takes back the callbacks that a typed test installs. The vectors those tests check, such as `loaded` and `reports`, are locals, and the callbacks probably refer to them by reference. If a later test for the same class runs in the same process, its first load would then write into a destroyed vector. Replacing the three callbacks in `TearDown` solves this for every typed test at once, whereas a reset at the end of each body would be skipped by a failed `ASSERT`.

I replace them with lambdas that do nothing instead of empty functions, so the fixture makes no assumption about how the registry treats an unset callback. The base `TearDown` still runs afterwards and empties the registries. Finally, the loading test can state that a reported failure never reaches the load callback: after the missing library, `loaded` still has size 1 and so does the registry.

@@ -2,19 +2,37 @@
  * Tests the module registries through the shared ModuleRegistriesTest fixture. Typed tests run the
  * same loading, hook-fetching and unloading checks once for each of the four classes; plain tests
  * cover GAME_Mod's sorted lists, its lock, hook calls and hook errors. Journal entries of the form
- * name.CLASS:hook show which hooks ran, and ModuleUnload entries show when a library was actually
- * closed.
+ * name.CLASS:hook show which hooks ran, and ModuleUnload entries show which library was actually
+ * closed, and when. Hooks are plain function pointers, so some tests put a captureless lambda in
+ * place of a module's own hook; such a hook leaves entries of its own, like alpha:Walk.
  */
 #include "tests/support/ModuleRegistries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
+/// For entries whose order is the registry's own, which is not specified.
+static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // ---- Behaviour shared by the four classes, each with its own registry -----------------------------------------------
 
 template <class T>
-class ModuleClassTypedTest : public ModuleRegistriesTest {};
+class ModuleClassTypedTest : public ModuleRegistriesTest {
+protected:
+    // The callbacks outlive the test that set them, but the locals they refer to do not.
+    void TearDown() override {
+        T::ModulesSetLoadCallback([](typename T::Ptr) {});
+        T::ModulesSetUnloadCallback([](typename T::Ptr) {});
+        T::ModulesSetLoadErrorCallback([](char const*) {});
+        ModuleRegistriesTest::TearDown();
+    }
+};
 
 using ModuleClasses = testing::Types<GAME_Init, GAME_Mod, SERVER_Mod, MERIDON_Mod>;
 // Each TYPED_TEST below is instantiated once per class in ModuleClasses, with TypeParam bound to
@@ -59,6 +77,8 @@
     std::string const missing = std::string("modules/TEST_missing/TEST_missing.") + TypeParam::CLASS;
     EXPECT_TRUE(reports[0].starts_with("Module '" + missing + "' failed to load with error: ")) << reports[0];
     EXPECT_NE(reports[0].find(missing + ".so"), std::string::npos) << "dlopen's reason: " << reports[0];
+    EXPECT_EQ(loaded.size(), 1u) << "a failed load never reaches the load callback";
+    EXPECT_EQ(TypeParam::Count(), 1u);
 }
 
 TYPED_TEST(ModuleClassTypedTest, EveryHookOfTheTableIsFetchedByItsSymbol) {
@@ -100,13 +120,39 @@
     EXPECT_EQ(TypeParam::GetModule("TEST_alpha"), nullptr);
     EXPECT_TRUE(journal::EntriesOf("ModuleUnload").empty()) << "still held by the test";
     module.reset();
-    EXPECT_EQ(journal::EntriesOf("ModuleUnload").size(), 1u);
+    std::string const suffix = std::string(".") + TypeParam::CLASS + ":ModuleUnload";
+    EXPECT_EQ(journal::EntriesOf("ModuleUnload"), std::vector<std::string>{"TEST_alpha" + suffix});
 
     TypeParam::UnloadModule("TEST_alpha");  // unknown now: nothing happens
     TypeParam::UnloadModules();
     EXPECT_EQ(unloaded.size(), 1u) << "UnloadModules calls no callback";
     EXPECT_EQ(TypeParam::Count(), 0u);
-    EXPECT_EQ(journal::EntriesOf("ModuleUnload").size(), 3u);
+    EXPECT_EQ(Sorted(journal::EntriesOf("ModuleUnload")),
+              (std::vector<std::string>{"TEST_alpha" + suffix, "TEST_beta" + suffix, "TEST_gamma" + suffix}));
+}
+
+TYPED_TEST(ModuleClassTypedTest, AThrowOfModuleUnloadIsCountedAndTheModuleCanBeLoadedAgain) {
+    auto module = TypeParam::LoadModule("TEST_alpha", true);
+    ASSERT_NE(module, nullptr);
+    // The count covers the whole process, so only its growth is checked.
+    size_t const before = TypeParam::LifecycleHookErrors();
+    module->ModuleUnload = [] { throw std::runtime_error("stuck"); };
+    TypeParam::UnloadModule("TEST_alpha");
+    EXPECT_EQ(TypeParam::LifecycleHookErrors(), before) << "still held by the test";
+    module.reset();
+    EXPECT_EQ(TypeParam::LifecycleHookErrors(), before + 1);
+    EXPECT_TRUE(journal::EntriesOf("ModuleUnload").empty()) << "the library's own hook was replaced";
+
+    // A new load fetches the library's own hooks again.
+    auto again = TypeParam::LoadModule("TEST_alpha", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TypeParam::GetModule("TEST_alpha"), again);
+    EXPECT_EQ(journal::EntriesOf("ModuleLoad").size(), 2u);
+    again.reset();
+    TypeParam::UnloadModules();
+    EXPECT_EQ(journal::EntriesOf("ModuleUnload"),
+              std::vector<std::string>{std::string("TEST_alpha.") + TypeParam::CLASS + ":ModuleUnload"});
+    EXPECT_EQ(TypeParam::LifecycleHookErrors(), before + 1);
 }
 
 // ---- Sorting, locking and calling hooks -----------------------------------------------------------------------------
@@ -140,14 +186,25 @@
     sort("update");
     sort("ui");
     EXPECT_EQ(names("update"), (Names{"TEST_beta", "TEST_alpha", "TEST_gamma"}));
+    // Each list follows the comparator it was sorted with, here names in descending order.
+    GAME_Mod::SortModules("descending", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name > b->name; });
+    EXPECT_EQ(names("descending"), (Names{"TEST_gamma", "TEST_beta", "TEST_alpha"}));
 
     GAME_Mod::UnloadModule("TEST_alpha");
     // An unload removes the module from every sorted list at once, sorted or not since.
     EXPECT_EQ(names("update"), (Names{"TEST_beta", "TEST_gamma"}));
     EXPECT_EQ(names("ui"), (Names{"TEST_beta", "TEST_gamma"}));
-    // The test kept no pointer to TEST_alpha, so it closes once the registry and both lists have
-    // let it go.
-    EXPECT_EQ(journal::EntriesOf("ModuleUnload").size(), 1u) << "closed once no list holds it";
+    EXPECT_EQ(names("descending"), (Names{"TEST_gamma", "TEST_beta"}));
+    // The test kept no pointer to TEST_alpha, so it closes once the registry and all three lists
+    // have let it go.
+    EXPECT_EQ(journal::EntriesOf("ModuleUnload"), Names{"TEST_alpha.GAME_Mod:ModuleUnload"})
+        << "closed once no list holds it";
+
+    GAME_Mod::UnloadModules();
+    GAME_Mod::LoadModule("TEST_beta", true);
+    EXPECT_TRUE(names("update").empty()) << "UnloadModules forgets the lists too";
+    sort("update");
+    EXPECT_EQ(names("update"), Names{"TEST_beta"});
 }
 
 TEST_F(ModuleClassTest, HeldLockKeepsReadersOut) {
@@ -170,6 +227,22 @@
     EXPECT_TRUE(counted);
 }
 
+// Hooks run under the shared side of the lock, which a thread may take again: a hook that reads its own registry
+// does not wait for the walk that called it.
+TEST_F(ModuleClassTest, AHookMayReadTheRegistryThatCallsIt) {
+    auto alpha = GAME_Mod::LoadModule("TEST_alpha", true);
+    auto beta = GAME_Mod::LoadModule("TEST_beta", true);
+    ASSERT_TRUE(alpha && beta);
+    alpha->Game_Ready = [] {
+        journal::Note("counted", static_cast<double>(GAME_Mod::Count()));
+        GAME_Mod::ForEachModule([](GAME_Mod::Ptr& module) { journal::Record(module->name + ":Seen"); });
+    };
+    beta->Game_Ready = nullptr;
+    GAME_Mod::CallHooks(&GAME_Mod::Game_Ready);
+    EXPECT_EQ(journal::LastNote("counted"), 2.0);
+    EXPECT_EQ(Sorted(journal::EntriesOf("Seen")), (std::vector<std::string>{"TEST_alpha:Seen", "TEST_beta:Seen"}));
+}
+
 TEST_F(ModuleClassTest, CallHooksSkipsModulesWithoutTheHook) {
     GAME_Mod::LoadModule("TEST_alpha", true);
     auto every = GAME_Mod::LoadModule("TEST_every", true);
@@ -178,6 +251,21 @@
     every->Game_Start = nullptr;
     GAME_Mod::CallHooks(&GAME_Mod::Game_Start);
     EXPECT_EQ(journal::EntriesOf("Game_Start"), std::vector<std::string>{"TEST_alpha.GAME_Mod:Game_Start"});
+}
+
+TEST_F(ModuleClassTest, HookCallsPassArgumentsOnAndResultsBack) {
+    auto alpha = GAME_Mod::LoadModule("TEST_alpha", true);
+    auto beta = GAME_Mod::LoadModule("TEST_beta", true);
+    ASSERT_TRUE(alpha && beta);
+    alpha->Input_Update = [](double seconds) { journal::Note("alpha seconds", seconds); };
+    beta->Input_Update = [](double seconds) { journal::Note("beta seconds", seconds); };
+    GAME_Mod::CallHooks(&GAME_Mod::Input_Update, 0.25);
+    EXPECT_EQ(journal::LastNote("alpha seconds"), 0.25);
+    EXPECT_EQ(journal::LastNote("beta seconds"), 0.25);
+
+    alpha->ModuleSort = [](char const* listName) { return std::string(listName) == "ui" ? 7 : 3; };
+    EXPECT_EQ(alpha->CallHook(&GAME_Mod::ModuleSort, "ui"), 7);
+    EXPECT_EQ(alpha->CallHook(&GAME_Mod::ModuleSort, "update"), 3);
 }
 
 // A throw of something that is no std::exception still names its module and hook; the launcher's hook failure
@@ -202,3 +290,43 @@
     }
     unsetenv("MERIDON_TEST_THROW_IN");
 }
+
+TEST_F(ModuleClassTest, AThrowEndsTheSortedWalkAndLeavesTheRegistryUsable) {
+    auto alpha = GAME_Mod::LoadModule("TEST_alpha", true);
+    auto beta = GAME_Mod::LoadModule("TEST_beta", true);
+    auto gamma = GAME_Mod::LoadModule("TEST_gamma", true);
+    ASSERT_TRUE(alpha && beta && gamma);
+    GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
+    alpha->Game_Update = [](double) { journal::Record("alpha:Walk"); };
+    beta->Game_Update = [](double) { throw std::runtime_error("out of fuel"); };
+    gamma->Game_Update = [](double) { journal::Record("gamma:Walk"); };
+    try {
+        GAME_Mod::CallSortedHooks("update", &GAME_Mod::Game_Update, 0.5);
+        ADD_FAILURE() << "the hook's throw was lost";
+    } catch (modules::HookError const& error) {
+        EXPECT_STREQ(error.what(), "module TEST_beta, hook Game_Update: out of fuel");
+    }
+    EXPECT_EQ(journal::EntriesOf("Walk"), std::vector<std::string>{"alpha:Walk"}) << "gamma comes after the throw";
+
+    // Taking the exclusive side would hang here if the throw had left the shared side held.
+    EXPECT_TRUE(GAME_Mod::GetLock().owns_lock());
+    beta->Game_Update = nullptr;
+    GAME_Mod::CallSortedHooks("update", &GAME_Mod::Game_Update, 0.5);
+    EXPECT_EQ(journal::EntriesOf("Walk"), (std::vector<std::string>{"alpha:Walk", "alpha:Walk", "gamma:Walk"}));
+}
+
+TEST_F(ModuleClassTest, AHookFailingInsideAnotherModulesHookIsTheOneNamed) {
+    auto alpha = GAME_Mod::LoadModule("TEST_alpha", true);
+    auto beta = GAME_Mod::LoadModule("TEST_beta", true);
+    ASSERT_TRUE(alpha && beta);
+    alpha->Game_Start = [] { GAME_Mod::GetModule("TEST_beta")->CallHook(&GAME_Mod::Game_Ready); };
+    beta->Game_Ready = [] { throw std::runtime_error("no world"); };
+    try {
+        alpha->CallHook(&GAME_Mod::Game_Start);
+        ADD_FAILURE() << "the inner hook's throw was lost";
+    } catch (modules::HookError const& error) {
+        EXPECT_EQ(error.module, "TEST_beta");
+        EXPECT_EQ(error.hook, "Game_Ready");
+        EXPECT_STREQ(error.what(), "module TEST_beta, hook Game_Ready: no world");
+    }
+}
